`Check` does everything in one long body. It looks up the folder, reads the users, handles a failed read, and judges the user file, size, leftover, index and replaceable items. State such as `read_error`, `read_detail` and `entry_verdict` stays in scope across items that have no use for it, so changing the rule for one item means reading the others.

Restructure it so that those five items can each be read and changed on their own, with the items drawn from the records kept together. The body of `Check` should show the report's order at a glance. Findings, their order, their wording and the order of folder look-ups must stay as they are.

`Check` currently has three jobs in one scope. It gathers facts, namely the user file's name, the leftovers, the records and the run's plan. It judges the items. It also fixes the order of the report, because each judgement is pushed onto `findings` at the point where the code happens to stand. Anyone who wants to know which item follows which has to read through all the rules to find out.

The awkward part is the state that crosses items. `read_error` and `read_detail` are set in the catch block but used only after the user file item has been pushed. `entry_verdict` is computed before the user file item and used again near the end, in the replaceable item. The `stops_at` lambda captures everything by reference to reach `plan`. None of this is wrong, but nothing in the code says which item depends on which local.

I want one function per item where an item stands alone, each returning a `Finding`, and a short `Check` that calls them in order. The parameters then state the dependencies. The leftover item needs the plan and the list of leftovers. The index item needs the folder and the plan. The size item needs only the `Users` value. The user file item needs the plan and the name that was found.

Another way would be to keep one function and turn each block into a lambda like `stops_at`. That would name the blocks, but a lambda that captures by reference still sees every local, so the dependencies would stay hidden and `Check` would be no shorter. Free functions in the unnamed namespace fit better, since `Positions` and `Records` are already helpers of that kind. The shared header needs nothing new either.

`stops_at` becomes `StopsAt`, which takes the plan as its first argument. Its logic is the same: no stop gives `std::nullopt`, a stop at one of the given steps gives `Verdict(*plan.stop)`, and any other stop gives `std::nullopt`. Two comments mention the lambda by name, one at the top of the file and one in the catch block, so both have to follow the new name.

Reading goes into `ReadForCheck`. On success it returns what `ReadUsers` gives. On a `NumberedError` it builds the records finding at once, while the error and its `Explained` text are at hand, and puts it in the caller's `unread`. It then rebuilds the plan from `LookAt`, as the present code does. This removes the error number and the detail string as separate locals. An optional `Finding` says the same thing more directly, because it is either empty or ready to push.

That finding is now built before the user file item is judged, yet it must still appear after it. `Check` therefore pushes the user file finding first and `*unread` second. Take a read that fails with error 57. Today the code stores 57 and the text made of path, colon and reason, and later joins them as the message text, " (error 57) reading " and that text. The new expression joins the same pieces in the same order, so the detail is identical. If `LookAt` itself raises inside the handler, the exception leaves `Check` in both versions.

The size rule is pure arithmetic on `users`, so it moves into `SizeFinding` unchanged. A user file of 97 bytes with 45-byte records gives `whole` 2 and `extra` 7. With two records returned, `counts` is false, and the detail reads "97 bytes, 2 whole records, 7 bytes beyond them (too short to count: a run drops them)", flagged as a problem. At 115 bytes `extra` is 25, and with three records returned the detail says that a run reads the bytes as one more record, filled with zeros. The present lines and the new function give the same text for both.

The undated, future, numbers and clock items are different. They come from the same records, and the lists of positions are declared together for them. Splitting them would mean either several passes or a struct to carry the lists around, and neither makes the rules clearer. I keep them together in `AddRecordFindings`, which appends to the vector it is given and starts with the size finding. The test on `users.source` goes with them, so a folder with nothing to read still adds none of these items.

The replaceable item reuses `entry_verdict` today only to ask whether the plan stops at opening the user file. In its own function it can ask `StopsAt` directly. The order of the tests matters here: a stop at `kOpenScratchFile` or `kCheckUserFile` is still tried first, and only then the stop at `kOpenUserFile`, which is restated by its cause. Asking the plan twice costs nothing worth saving, because `StopsAt` only compares steps and formats a verdict.

The order of host calls needs the most care. The platform layer lets a test make the Nth call of a kind fail, so moving a folder look-up could change which step a test hits. `Check` therefore still calls `Find` for the user file and `FindAll` for the scratch file before it reads any records, and hands the results on as arguments. It would be tempting to let `LeftoverFinding` list the leftovers itself, but that would put the listing after the read. The index listing and `MayWrite` already come after the read, in that order, so they can live inside their own functions.

The interface stays put. `Check` keeps its signature and its return type. The commands pass its result to `FormatCheck`, and the report command copies `item`, `problem` and `detail` from every finding, so the texts and the order are what callers rely on. In the item functions, returning a braced list goes through the same `Finding` constructor that `push_back` uses with a braced list today, so `note` stays false and `positions` stays empty for those items.

Tests should pin the whole list of findings rather than single items, since order is what a restructuring like this most easily breaks. Useful cases are a healthy folder, a folder with no user file and an adoptable `TEMP.USE`, a partial last record on each side of the rounding, and a read that fails. For the failed read, the list should go from "user file" to "records" and straight on to "leftover", with "size" and "clock" absent. A plan that stops at opening the user file is also worth a case, because its verdict shows under "user file" and its restated cause under "replaceable".

There are two things I deliberately leave alone. The block inside `AddRecordFindings` keeps its nesting under the `users.source` test, although an early return would be flatter, because reindenting it would bury the real changes. The if and else chains in the leftover and index functions also keep their shape and simply return from each branch. Every branch returns a value, so no path falls off the end.

@@ -3,7 +3,7 @@
  * Finding entries, which FormatCheck renders as text, CSV or JSON and CheckStatus turns into an
  * exit status. Check reads the users as a run would; when reading fails, it still builds the run's
  * plan from a look at the folder, so the report carries on. Each stop the plan foresees is
- * reported under the item its step concerns, through stops_at. The findings come in a fixed order:
+ * reported under the item its step concerns, through StopsAt. The findings come in a fixed order:
  * user file, then size, undated, future, numbers and clock when the user file could be read, then
  * leftover, index and replaceable.
  */
@@ -32,68 +32,71 @@
 // Only a count of exactly 1 takes the singular.
 std::string Records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
-}  // namespace
-
-std::vector<Finding> Check(userfiles::Folder& folder, std::chrono::sys_days today) {
-    std::vector<Finding> findings;
-    std::optional<std::string> user_name = folder.Find(userfiles::kUserFileName);
-    std::vector<std::string> leftovers = folder.FindAll(userfiles::kScratchFileName);
-
-    // The run's own plan, and the records it would read.
+// The run's own plan, and the records it would read. When reading fails, `unread` holds the
+// finding that says so, and the records stay empty.
+Users ReadForCheck(userfiles::Folder& folder, std::optional<Finding>& unread) {
     Users users;
-    std::optional<int> read_error;
-    std::string read_detail;
     try {
         users = ReadUsers(folder);
     } catch (const failure::NumberedError& e) {
-        read_error = e.number();
         const Explained explained = Explain(e.number(), e.context(), "");
-        read_detail = explained.path + ": " + explained.what;
-        // Rebuilds the plan from the folder alone, so that stops_at and the later items still have
+        unread.emplace("records", true,
+                       std::string(failure::MessageText(e.number())) + " (error " + std::to_string(e.number()) +
+                           ") reading " + explained.path + ": " + explained.what);
+        // Rebuilds the plan from the folder alone, so that StopsAt and the later items still have
         // the run's plan to judge from.
         users.plan = maintenance::Plan(maintenance::LookAt(folder));
     }
-    const maintenance::RunPlan& plan = users.plan;
-    // The plan's verdict goes to the item it concerns.
-    auto stops_at = [&](std::initializer_list<failure::Step> steps) -> std::optional<std::string> {
-        if (!plan.stop) return std::nullopt;
-        for (failure::Step step : steps) {
-            if (plan.stop->step == step) return Verdict(*plan.stop);
-        }
-        return std::nullopt;
-    };
-
-    const std::optional<std::string> entry_verdict = stops_at({failure::Step::kOpenUserFile});
+    return users;
+}
+
+// The plan's verdict when it stops at one of `steps`, for the item those steps concern; else none.
+std::optional<std::string> StopsAt(const maintenance::RunPlan& plan, std::initializer_list<failure::Step> steps) {
+    if (!plan.stop) return std::nullopt;
+    for (failure::Step step : steps) {
+        if (plan.stop->step == step) return Verdict(*plan.stop);
+    }
+    return std::nullopt;
+}
+
+Finding UserFileFinding(const maintenance::RunPlan& plan, const std::optional<std::string>& user_name) {
+    const std::optional<std::string> entry_verdict = StopsAt(plan, {failure::Step::kOpenUserFile});
     // A missing user file counts as a problem even though a run would go on, either adopting a
     // leftover or making an empty file.
     if (!user_name) {
-        findings.push_back({"user file", true,
-                            plan.adopts ? "none; a run would take up " + *plan.adopts + " as the user file"
-                                        : "none; a run would make an empty MORVANE.USE"});
+        return {"user file", true,
+                plan.adopts ? "none; a run would take up " + *plan.adopts + " as the user file"
+                            : "none; a run would make an empty MORVANE.USE"};
     } else {
         // A present file is a problem only when the plan stops at opening it; the detail then
         // shows the verdict instead of the name.
-        findings.push_back({"user file", entry_verdict.has_value(), entry_verdict.value_or(*user_name)});
-    }
-    if (read_error) {
-        findings.push_back({"records", true,
-                            std::string(failure::MessageText(*read_error)) + " (error " +
-                                std::to_string(*read_error) + ") reading " + read_detail});
-    } else if (users.source) {
-        // For example, a length of two records plus 7 bytes gives whole 2 and extra 7.
-        const std::int64_t whole = users.length / static_cast<std::int64_t>(userfiles::kRecordLength);
-        const std::int64_t extra = users.length % static_cast<std::int64_t>(userfiles::kRecordLength);
-        std::string detail = std::to_string(users.length) + " bytes, " + std::to_string(whole) + " whole records";
-        if (extra != 0) {
-            // Whether the tail became a record is read from how many records ReadUsers returned:
-            // one more than whole means the tail was read as a zero-filled record.
-            const bool counts = static_cast<std::int64_t>(users.records.size()) > whole;
-            detail += ", " + std::to_string(extra) + " bytes beyond them (" +
-                      (counts ? "a run reads them as one more record, filled with zeros"
-                              : "too short to count: a run drops them") +
-                      ")";
-        }
-        findings.push_back({"size", extra != 0, detail});
+        return {"user file", entry_verdict.has_value(), entry_verdict.value_or(*user_name)};
+    }
+}
+
+// A size is a problem when the file does not end with a whole record.
+Finding SizeFinding(const Users& users) {
+    // For example, a length of two records plus 7 bytes gives whole 2 and extra 7.
+    const std::int64_t whole = users.length / static_cast<std::int64_t>(userfiles::kRecordLength);
+    const std::int64_t extra = users.length % static_cast<std::int64_t>(userfiles::kRecordLength);
+    std::string detail = std::to_string(users.length) + " bytes, " + std::to_string(whole) + " whole records";
+    if (extra != 0) {
+        // Whether the tail became a record is read from how many records ReadUsers returned:
+        // one more than whole means the tail was read as a zero-filled record.
+        const bool counts = static_cast<std::int64_t>(users.records.size()) > whole;
+        detail += ", " + std::to_string(extra) + " bytes beyond them (" +
+                  (counts ? "a run reads them as one more record, filled with zeros"
+                          : "too short to count: a run drops them") +
+                  ")";
+    }
+    return {"size", extra != 0, detail};
+}
+
+// Adds size, undated, future, numbers and clock, in that order; nothing when there was no file to
+// read.
+void AddRecordFindings(const Users& users, std::chrono::sys_days today, std::vector<Finding>& findings) {
+    if (users.source) {
+        findings.push_back(SizeFinding(users));
 
         std::vector<std::int32_t> undated, future, misnumbered;
         for (std::size_t i = 0; i < users.records.size(); ++i) {
@@ -132,11 +135,14 @@
         // With no doubt, the detail states the day the records were judged against.
         findings.push_back({"clock", doubt.has_value(), doubt ? ClockWarning(*doubt) : "today is " + IsoDate(today)});
     }
-
-    if (const std::optional<std::string> verdict = stops_at({failure::Step::kLeftoverScratch})) {
-        findings.push_back({"leftover", true, *verdict});
+}
+
+// Judges the scratch files found in the folder by what a run would do with them.
+Finding LeftoverFinding(const maintenance::RunPlan& plan, const std::vector<std::string>& leftovers) {
+    if (const std::optional<std::string> verdict = StopsAt(plan, {failure::Step::kLeftoverScratch})) {
+        return {"leftover", true, *verdict};
     } else if (leftovers.empty()) {
-        findings.push_back({"leftover", false, "no TEMP.USE"});
+        return {"leftover", false, "no TEMP.USE"};
     } else {
         std::string detail;
         for (const std::string& leftover : leftovers) {
@@ -148,27 +154,32 @@
             detail += (detail.empty() ? "" : "; ") + leftover + " (" + kind + ")";
         }
         // Any leftover at all is a problem, since it shows that a run was interrupted.
-        findings.push_back({"leftover", true, "an interrupted run left " + detail});
-    }
-
-    // An index is a problem only when the plan stops at deleting it; its mere presence is not.
-    if (const std::optional<std::string> verdict = stops_at({failure::Step::kDeleteIndex})) {
-        findings.push_back({"index", true, *verdict});
+        return {"leftover", true, "an interrupted run left " + detail};
+    }
+}
+
+// An index is a problem only when the plan stops at deleting it; its mere presence is not.
+Finding IndexFinding(userfiles::Folder& folder, const maintenance::RunPlan& plan) {
+    if (const std::optional<std::string> verdict = StopsAt(plan, {failure::Step::kDeleteIndex})) {
+        return {"index", true, *verdict};
     } else {
         std::vector<std::string> indexes = folder.FindAll(userfiles::kIndexFileName);
         std::string names;
         for (const std::string& index : indexes) names += (names.empty() ? "" : ", ") + index;
-        findings.push_back({"index", false,
-                            indexes.empty() ? "none" : names + " (a purge deletes it; the application rebuilds it)"});
-    }
-
+        return {"index", false,
+                indexes.empty() ? "none" : names + " (a purge deletes it; the application rebuilds it)"};
+    }
+}
+
+// Whether a run could put a new user file in place, with the reasons found against it.
+Finding ReplaceableFinding(userfiles::Folder& folder, const maintenance::RunPlan& plan) {
     // A stop at opening the scratch file or at checking the user file is taken first. Otherwise, a
     // stop at opening the user file is restated by its cause.
     std::vector<std::string> refusals;
     if (const std::optional<std::string> verdict =
-            stops_at({failure::Step::kOpenScratchFile, failure::Step::kCheckUserFile})) {
+            StopsAt(plan, {failure::Step::kOpenScratchFile, failure::Step::kCheckUserFile})) {
         refusals.push_back(*verdict);
-    } else if (entry_verdict) {
+    } else if (StopsAt(plan, {failure::Step::kOpenUserFile})) {
         refusals.push_back(plan.stop->context.cause == failure::Cause::kNotPlainFile
                                ? "the user file is not a plain file"
                                : "the user file cannot be examined");
@@ -181,7 +192,30 @@
     std::string refused;
     // For example, two refusals read "no: X; Y".
     for (const std::string& r : refusals) refused += (refused.empty() ? "no: " : "; ") + r;
-    findings.push_back({"replaceable", !refusals.empty(), refusals.empty() ? "yes" : refused});
+    return {"replaceable", !refusals.empty(), refusals.empty() ? "yes" : refused};
+}
+
+}  // namespace
+
+std::vector<Finding> Check(userfiles::Folder& folder, std::chrono::sys_days today) {
+    // The folder is searched for both names before the records are read.
+    const std::optional<std::string> user_name = folder.Find(userfiles::kUserFileName);
+    const std::vector<std::string> leftovers = folder.FindAll(userfiles::kScratchFileName);
+    std::optional<Finding> unread;
+    const Users users = ReadForCheck(folder, unread);
+    const maintenance::RunPlan& plan = users.plan;
+
+    // The order of these calls is the order of the report.
+    std::vector<Finding> findings;
+    findings.push_back(UserFileFinding(plan, user_name));
+    if (unread) {
+        findings.push_back(*unread);
+    } else {
+        AddRecordFindings(users, today, findings);
+    }
+    findings.push_back(LeftoverFinding(plan, leftovers));
+    findings.push_back(IndexFinding(folder, plan));
+    findings.push_back(ReplaceableFinding(folder, plan));
     return findings;
 }
 
